The helicopter flight test collects the buildings and finds the helicopter once, then keeps using them for up to 90 seconds of frames. If one of those frames removes a building or the helicopter, for example through a scene change at the end of the flight, the test reads freed memory and can crash or report nonsense. A building that no longer exists should not count as holding a point, while those still standing are checked as before. A helicopter that no longer exists should end the flight. The building case needs a small test of its own.

The flight test takes two kinds of borrowed pointer before the flight and uses both across many calls to `Engine::Runtime::Frame`. Each `Building` entry stores a `const Engine::Transform*` taken from `b->transform()`, and `heli` is the raw result of `FindObjectOfType<HelicopterMovement>()`. The loop then runs up to 5400 frames, and after each one it reads the helicopter's position and may read every stored transform.

The engine's own rule forbids this. `GameObject.h` says that raw pointers returned by queries are good for the current call only, and that a `Ref` is the way to keep pointing at something. A plain transform lives inside its `GameObject`, so once the object is freed, the stored `Transform*` points into freed memory. The existing comment on `Building` admits the limit, saying that an entry is usable only while its building exists, but nothing in `Inside` enforces it.

The end of the flight is where this most likely matters. Skipping the chase probably leads on to the next scene, and a frame that completes such a change can destroy the helicopter and the buildings together. The loop body would still call `heli->transform()` after that frame, the loop condition would call `heli->Busy()`, and the expectation after the loop would call it once more. I have not established that the packaged chases do this today, but the test should not depend on the order in which the scene is torn down.

The file already has the right tool. The player's car is held as `Engine::Ref<const CarPlayer>`, so I use the same form for the helicopter and for each building. `Transform` does not derive from `Object`, so I do not expect a `Ref` to work on it directly. The entry therefore holds a `Ref<const EnvironmentBuilding>` and asks it for the transform at the moment of the check. The name, centre and half size are already copies, so they stay as they are.

I considered two other approaches. Calling `Buildings()` again in every frame would avoid stale entries, but it walks every live component each time, and the non-empty check made before the flight would then say nothing about the later lists. Storing each building's `worldToLocalMatrix()` would also be memory-safe, but it would keep testing the camera against boxes whose buildings have gone. That could produce a failure in an empty place, which is worse than skipping the entry.

In `Inside`, a missing building has to be skipped, not treated as the end of the search, because buildings later in the vector may still stand. Take two entries, "gone" and "standing", both at the origin with centre (0, 0, 0) and half (1, 1, 1), and the point (0, 0, 0). While both exist, the present code returns "gone" and so does the new code. After the first object is destroyed, the present code reads through a dangling transform and its result is undefined. The new code passes over that entry and returns "standing".

For the helicopter, suppose it is destroyed during the frame run while `frames` is 1200. At present the body goes on to read its position through a dead pointer. With the handle, the camera is still checked for that frame, the helicopter check is skipped, `frames` becomes 1201 and the loop condition ends the flight. `EXPECT_FALSE(heli && heli->Busy())` then holds. I keep the camera check outside the helicopter's condition on purpose, so that no camera frame is lost.

This does mean that a helicopter removed in mid-air counts as a finished flight. The test has no way to tell that apart from a scene change that follows the landing, and guessing at a stricter rule could fail a legitimate run. A helicopter that exists and is still busy at the limit fails with the same message as before. While everything exists, the counts and comparisons are the same.

The behaviour worth pinning down is the skip in `Inside`, because the packaged flights may never remove a building at a convenient moment. A small separate test can build the two entries from the example by hand. The objects are made inactive before the component is added, so `OnCreate` does not run and the component needs no chase around it. `DestroyImmediate` then removes the first object without running a frame. This test needs no saved data and no parameter, so it does not belong to the parameterised fixture. It calls `ResetInProcessApp` at both ends, as the fixture does.

The comments have to follow the code. The description of `Building` must stop saying that the transform is borrowed, the one on `Inside` should say what happens to an entry whose building is gone, and the loop's comment should name the helicopter's disappearance as another way for the flight to end.

@@ -46,11 +46,12 @@
     *os << skip.level << " at " << skip.along;
 }
 
-// A building's collider box in the building's local axes. The transform is borrowed from the
-// scene, so an entry is usable only while its building exists.
+// A building's collider box in the building's local axes. The building is held through a Ref
+// because entries are kept while frames run, and a frame can destroy it (a scene change, for
+// example). The other members are copies and stay readable after that.
 struct Building {
     std::string name;
-    const Engine::Transform* transform;
+    Engine::Ref<const EnvironmentBuilding> building;
     Vector3 centre;
     Vector3 half;
 };
@@ -62,24 +63,48 @@
     for (const EnvironmentBuilding* b :
          Engine::GameObject::FindObjectsOfType<EnvironmentBuilding>())
         if (const auto* box = b->gameObject().GetComponent<Engine::BoxCollider>())
-            found.push_back(
-                {b->gameObject().name(), &b->transform(), box->center(), box->size() * 0.5f});
+            found.push_back({b->gameObject().name(), Engine::Ref<const EnvironmentBuilding>(b),
+                             box->center(), box->size() * 0.5f});
     return found;
 }
 
-// The building whose box holds the point (in the box's own axes), or "".
+// The building whose box holds the point (in the box's own axes), or "". A building destroyed
+// since it was collected holds nothing.
 std::string Inside(const std::vector<Building>& buildings, const Vector3& point) {
     for (const Building& b : buildings) {
+        // Only this entry is passed over: the ones after it may still stand.
+        if (!b.building) continue;
         // Moving the point into local axes handles a turned or scaled building, and subtracting
         // the centre leaves one comparison per axis. With centre (0, 10, 0) and half (5, 10, 4),
         // the local point (4, 19, 0) becomes (4, 9, 0) and is inside. A point exactly on a face
         // counts as outside.
-        const Vector3 local = b.transform->InverseTransformPoint(point) - b.centre;
+        const Vector3 local = b.building->transform().InverseTransformPoint(point) - b.centre;
         if (std::abs(local.x) < b.half.x && std::abs(local.y) < b.half.y &&
             std::abs(local.z) < b.half.z)
             return b.name;
     }
     return "";
+}
+
+// Two buildings share one place, so the answer shows which entries were looked at: the first while
+// it exists, then the second.
+TEST(HelicopterFlightBuildingsTest, ADestroyedBuildingHoldsNoPoint) {
+    AppTest::ResetInProcessApp();
+    std::vector<Building> buildings;
+    for (const char* name : {"gone", "standing"}) {
+        Engine::GameObject* object = Engine::GameObject::Create(name);
+        // Inactive before the component is added, so that its OnCreate does not run: it is only
+        // there to be pointed at.
+        object->SetActive(false);
+        const auto* building = object->AddComponent<EnvironmentBuilding>();
+        ASSERT_NE(building, nullptr);
+        buildings.push_back({name, Engine::Ref<const EnvironmentBuilding>(building),
+                             Vector3::zero(), Vector3::one()});
+    }
+    EXPECT_EQ(Inside(buildings, Vector3::zero()), "gone");
+    Engine::GameObject::DestroyImmediate(&buildings.front().building->gameObject());
+    EXPECT_EQ(Inside(buildings, Vector3::zero()), "standing");
+    AppTest::ResetInProcessApp();
 }
 
 // GameplayEvents is reset separately because ResetInProcessApp does not name it among what it
@@ -131,8 +156,11 @@
         for (int i = 0; i < 60 * 60 && car && car->DistanceAlongTrack() < skipAt; ++i)
             Engine::Runtime::Frame(DT);
         GameplayEvents::SendAcceleratorIsDownEvent(false);
-        const auto* heli = Engine::GameObject::FindObjectOfType<HelicopterMovement>();
-        ASSERT_NE(heli, nullptr);
+        // Held through a Ref like the car: a frame of the flight can destroy it, so it is tested
+        // before each use below.
+        const Engine::Ref<const HelicopterMovement> heli(
+            Engine::GameObject::FindObjectOfType<HelicopterMovement>());
+        ASSERT_TRUE(heli);
         // Collected once, before the flight, since only the two moving points change from frame to
         // frame. An empty list would let every later check pass without testing anything, hence
         // the assertion.
@@ -147,8 +175,8 @@
         std::string where;
         // The limit is 5400 frames, 90 seconds at 60 frames a second. Positions are read after
         // each frame, so what is tested is where things stand at the end of a frame, not the path
-        // in between.
-        for (; frames < 90 * 60 && heli->Busy(); ++frames) {
+        // in between. A helicopter that no longer exists ends the flight too.
+        for (; frames < 90 * 60 && heli && heli->Busy(); ++frames) {
             Engine::Runtime::Frame(DT);
             // The main camera is looked up anew in each frame, so the check follows whichever one
             // is in use at that moment. Frames without a main camera are not counted as inside.
@@ -161,9 +189,10 @@
                     where = in;
                 }
             }
-            if (!Inside(buildings, heli->transform().position()).empty()) ++heliInside;
+            // The frame just run may have destroyed the helicopter, which then has no position.
+            if (heli && !Inside(buildings, heli->transform().position()).empty()) ++heliInside;
         }
-        EXPECT_FALSE(heli->Busy()) << "still flying after 90 s";
+        EXPECT_FALSE(heli && heli->Busy()) << "still flying after 90 s";
         EXPECT_EQ(cameraInside, 0) << "the camera was inside " << where << " for " << cameraInside
                                    << " of " << frames << " frames";
         EXPECT_EQ(heliInside, 0) << "the helicopter flew through a building";
